The FDI reader tests check sector placement only in part. The basic read test and the size-code test compare a few sectors by hand, and the cut-file test asks only for some problem, so a reader that dropped intact sectors or kept truncated ones would still pass it. Please have the tests compare whole disks with what they were built from. They should also cover two-headed interleaved disks, track data stored in reverse or with gaps, an extra header block, and a missing description. After a cut past the headers, exactly the sectors still whole should keep their data.

The reader hands on ranges of the input, not contents, so the most important thing a test can establish is that each range covers the right bytes. The first test does this with three `bytes.substr` comparisons, one for each sector of `smallDisk` that has data. The size-code test does it for its 1024-byte sector but checks only the size of the third sector. Each of these comparisons is written by hand, which makes it easy to leave a sector out.

The cut test is the weakest. It reads every length short of the whole file and expects only a non-empty problem list. Its comment says that the valid flag is not checked, because a cut in the data area leaves the headers readable. That explains why the flag cannot always be false, but it also means that nothing is said about what survives. A reader that threw away every sector after any cut would pass, and so would one that kept a range running past the end.

Concrete numbers show the gap. With `smallDisk`, the track and sector headers end at byte 56, and the 24-byte description and its NUL put the data area at 81. The two 512-byte sectors start at 81 and 593, the 256-byte one starts at 1105, and the file is 1361 bytes long. For a cut at 1104, the present loop accepts any result that has a problem. The new loop demands that the first sector keeps its data at 81 and that the other two have none. At 1105 the second sector must have its data again, because it ends exactly there.

This expectation follows from the reader's own wording. The problem text for data past the end says that the sector is taken as without data, and a valid disk's input ranges must lie inside the input. So the test is `offset + length <= length of the cut`, with equality allowed, since the last sector of an undamaged file ends exactly at the end of the file.

I apply that check only when the cut is at or after `trackHeadersEnd` of the undamaged file. From there on the signature, the header and all track headers are readable, which is what `valid` stands for, so I can also assert that it is true. For shorter cuts I keep the demand for a problem and do not fix the flag. It should probably be false there, but a cut between a track's own header and its sector headers is a boundary I would rather not define from a test.

For the ordinary comparisons I want one helper that takes the `FdiDisk` a file was built from, the bytes and the result. `expectReadsBack` walks both disks together and compares the place of each track, each sector's ID, whether it has data and, where it does, the CRC state, the deleted mark and the bytes. It also compares `sectorFlags` as one list. An alternative is to add more `substr` lines to each test, but that repeats the same logic and keeps the risk of omission.

The CRC expectation needs care, because the good-CRC bit depends on the size code. The helper uses `1 << (sizeCode & 3)`, so code 247 looks at 0x08 and code 4 looks at 0x01, just as the size-code test builds them. For a sector without data I compare only its ID and the absence of data, because a CRC state has no meaning there and the disk model forbids a CRC error in that case.

The helper replaces the three comparisons in the first test and the one in the size-code test without weakening them, since it compares the same strings for the same sectors. In the size-code test it adds the bytes of the 128-byte sector. In the cap test it shows that the limit applies to the list of problems and not to the reading: all 1275 sectors must be there, although only the first 1000 problems are listed.

The layouts come next. `smallDisk` has one head, and its track data lie in order without gaps, so a reader that ignored the stored track offsets and simply counted forward could still place everything correctly. `makeRealFdi` can already store the last track first or leave unused bytes after each track, so I only need a disk to use those switches on. I choose two cylinders, two heads and five interleaved sectors of 1024 bytes.

The sector size matters. `patternBytes` computes `i * 7 + i / 1024`, whose first term repeats every 256 bytes, so two 512-byte halves of the same kilobyte are identical. With 1024-byte sectors the second term makes all twenty sectors differ, and a swapped head or a misplaced sector is visible. The step of 2 stores the numbers as 1, 4, 2, 5, 3, so a reader that sorted the sectors would be caught as well.

Each track of that disk holds 5120 bytes. In reverse order the last track therefore starts the data area, and the first track lies 15360 bytes into it. With 100 unused bytes after each track, the second track starts at 5220 instead of 5120. I assert these offsets beside the helper, to prove that the file really has the layout the test is named for. I do not assert an empty problem list in that test, because its subject is placement and not whether a reader may remark on unused space.

The extra header block is the other way in which positions move. `withExtraHeader` inserts bytes after the 14-byte header, stores their length at 12 and moves the description and data offsets along, while the track offsets stay as they are because they count from the data area. With six bytes, the headers must end at 62 and the data area must start at 87. I fill the block with 0xEE, so a reader that took it for a track header would see an absurd track offset. A description offset of zero means that there is none, so that case expects an empty string and no problem.

Moving the offsets means reading a word back from the bytes. The problem-table test already does that inline for its data offset, with masks against signed `char`. I move that expression and its explanation into `wordAt`, so that there is only one copy, and the value of `dataOffset` in the table stays the same.

Finally, the problem table checks `valid` and the first message but never asks whether a file that stays valid is still consistent. `readerContractBreach` exists for exactly that purpose, so I call it for the valid cases there and after each cut that leaves the file valid. All of this rests on what the reader already promises, so the reader itself needs no change, and the message texts that the tests expect stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the FDI reader against images built in memory by makeRealFdi. The bytes are read as
- * built, or damaged first by overwriting one 16-bit word or cutting off the end. Since the reader
- * gives ranges and not contents, a test keeps its byte string and cuts the sectors out of it to
- * compare. Expected problems are compared as full text, so a change to the reader's wording has to
- * be made here as well.
+ * built, or changed first by overwriting 16-bit words, inserting an extra header block or cutting
+ * off the end. Since the reader gives ranges and not contents, a test keeps its byte string, and
+ * expectReadsBack cuts the sectors out of it to compare them with the disk it was built from.
+ * Expected problems are compared as full text, so a change to the reader's wording has to be made
+ * here as well.
  */
 #include "formats/fdi_reader.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 FdiFile read(const std::string& bytes) { return readFdiFile(MemorySource(bytes)); }
+
+// The 16-bit field that putWord writes. The mask is needed because char may be signed, and a byte
+// above 0x7F would then extend its sign over the other one.
+int wordAt(const std::string& bytes, std::size_t at) { return (bytes[at] & 0xFF) | (bytes[at + 1] & 0xFF) << 8; }
+
+// Puts `extra` between the 14-byte header and the first track header. The description and data
+// offsets move along; the track offsets count from the data area and stay.
+std::string withExtraHeader(std::string bytes, const std::string& extra) {
+  int length = static_cast<int>(extra.size());
+  putWord(bytes, 8, wordAt(bytes, 8) + length);
+  putWord(bytes, 10, wordAt(bytes, 10) + length);
+  putWord(bytes, 12, length);
+  bytes.insert(kFdiHeaderSize, extra);
+  return bytes;
+}
+
+// Checks that `file`, read from `bytes`, holds every track and sector of the disk the bytes were
+// built from, in the same order, each sector's range covering its own data.
+void expectReadsBack(const FdiDisk& disk, const std::string& bytes, const FdiFile& file) {
+  ASSERT_TRUE(file.valid);
+  EXPECT_EQ(readerContractBreach(file.disk, bytes.size()), "");
+  ASSERT_EQ(file.disk.tracks.size(), disk.tracks.size());
+  std::vector<std::uint8_t> flags;
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const Track& track = file.disk.tracks[t];
+    EXPECT_EQ(track.cylinder, static_cast<int>(t) / disk.heads);
+    EXPECT_EQ(track.head, static_cast<int>(t) % disk.heads);
+    ASSERT_EQ(track.sectors.size(), disk.tracks[t].sectors.size());
+    for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", sector index " + std::to_string(s));
+      const FdiSector& built = disk.tracks[t].sectors[s];
+      const Sector& sector = track.sectors[s];
+      flags.push_back(built.flags);
+      EXPECT_EQ(sector.cylinder, built.cylinder);
+      EXPECT_EQ(sector.head, built.head);
+      EXPECT_EQ(sector.number, built.number);
+      EXPECT_EQ(sector.sizeCode, built.sizeCode);
+      ASSERT_EQ(sector.hasData(), (built.flags & 0x40) == 0);
+      if (!sector.hasData()) continue;
+      int goodCrc = 1 << (built.sizeCode & 3);
+      EXPECT_EQ(sector.crcError, (built.flags & goodCrc) == 0);
+      EXPECT_EQ(sector.deletedData, (built.flags & 0x80) != 0);
+      EXPECT_EQ(bytes.substr(sector.data.offset, sector.data.length), built.data);
+    }
+  }
+  EXPECT_EQ(file.sectorFlags, flags);
+}
 
 // A 2-cylinder, 1-head disk: track 0 holds sectors 1 and 2 (512 bytes), the
 // second with a CRC error; track 1 holds sector 1 with no data and sector 2
@@ -39,15 +87,16 @@
   EXPECT_EQ(file.header.cylinders, 2);
   EXPECT_EQ(file.header.heads, 1);
   EXPECT_EQ(file.description, "\r\n'made for the tests'\r\n");
+  EXPECT_EQ(file.fileSize, bytes.size());
+  // The 14-byte header, then two track headers of 7 bytes with two sector headers of 7 each.
+  EXPECT_EQ(file.trackHeadersEnd, 56u);
   ASSERT_EQ(file.disk.tracks.size(), 2u);
   const std::vector<Sector>& first = file.disk.tracks[0].sectors;
   const std::vector<Sector>& second = file.disk.tracks[1].sectors;
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   // Every sector with data points at its own bytes.
-  EXPECT_EQ(bytes.substr(first[0].data.offset, first[0].data.length), std::string(512, 'a'));
-  EXPECT_EQ(bytes.substr(first[1].data.offset, first[1].data.length), std::string(512, 'b'));
-  EXPECT_EQ(bytes.substr(second[1].data.offset, second[1].data.length), std::string(256, 'c'));
+  expectReadsBack(smallDisk(), bytes, file);
   // The first sector of the first track has both offsets at zero, so its data start the data area.
   EXPECT_EQ(first[0].data.offset, file.header.dataOffset);
   EXPECT_FALSE(first[0].crcError);
@@ -73,7 +122,7 @@
   const Sector& sector = file.disk.tracks[0].sectors[1];
   EXPECT_EQ(sector.sizeCode, 247);
   EXPECT_EQ(sector.size, 1024u);
-  EXPECT_EQ(bytes.substr(sector.data.offset, sector.data.length), std::string(1024, 'x'));
+  expectReadsBack(disk, bytes, file);
   EXPECT_FALSE(sector.crcError);
   EXPECT_EQ(file.disk.tracks[0].sectors[2].size, 128u);
   ASSERT_EQ(file.disk.problems.size(), 2u);
@@ -104,6 +153,63 @@
   ASSERT_EQ(file.disk.problems.size(), kListedProblems + 1);
   EXPECT_EQ(problemText(file.disk.problems.back()),
             "and " + std::to_string(5 * 255 - kListedProblems) + " more problems of tracks and sectors, not listed");
+  // The cap is on the list alone: the sectors past it are read like the others.
+  expectReadsBack(disk, bytes, file);
+}
+
+// 2 cylinders, 2 heads, 5 sectors stored as 1, 4, 2, 5, 3. They hold 1024 bytes because
+// patternBytes repeats itself within each 1024, so smaller sectors could be alike.
+FdiDisk twoHeadedDisk() {
+  return fdiFromImage(patternBytes(2 * 2 * 5 * 1024), 2, 2, 5, 3, interleavedOrder(5, 2));
+}
+
+TEST(FdiReader, KeepsBothHeadsAndTheStoredOrderOfTheSectors) {
+  std::string bytes = makeRealFdi(twoHeadedDisk());
+  FdiFile file = read(bytes);
+  EXPECT_TRUE(file.disk.problems.empty());
+  EXPECT_EQ(file.disk.cylinders, 2);
+  EXPECT_EQ(file.disk.heads, 2);
+  expectReadsBack(twoHeadedDisk(), bytes, file);
+}
+
+// The track offsets alone say where the data are, so neither the order of the tracks' data nor
+// unused bytes between them may matter.
+TEST(FdiReader, FollowsTheTrackOffsetsWhereverTheDataLie) {
+  FdiDisk reversed = twoHeadedDisk();
+  reversed.tracksDataReversed = true;
+  std::string bytes = makeRealFdi(reversed);
+  FdiFile file = read(bytes);
+  expectReadsBack(reversed, bytes, file);
+  ASSERT_EQ(file.disk.tracks.size(), 4u);
+  EXPECT_EQ(file.disk.tracks[3].sectors.at(0).data.offset, file.header.dataOffset);
+
+  FdiDisk gaps = twoHeadedDisk();
+  gaps.gapAfterEachTrack = 100;
+  bytes = makeRealFdi(gaps);
+  file = read(bytes);
+  expectReadsBack(gaps, bytes, file);
+  ASSERT_EQ(file.disk.tracks.size(), 4u);
+  EXPECT_EQ(file.disk.tracks[1].sectors.at(0).data.offset, file.header.dataOffset + 5 * 1024u + 100u);
+}
+
+TEST(FdiReader, SkipsTheExtraHeaderBeforeTheFirstTrack) {
+  // Read as a track header, these bytes would name 238 sectors.
+  std::string bytes = withExtraHeader(makeRealFdi(smallDisk()), std::string(6, '\xEE'));
+  FdiFile file = read(bytes);
+  EXPECT_TRUE(file.disk.problems.empty());
+  EXPECT_EQ(file.header.extraLength, 6);
+  EXPECT_EQ(file.trackHeadersEnd, 62u);
+  EXPECT_EQ(file.description, smallDisk().description);
+  expectReadsBack(smallDisk(), bytes, file);
+}
+
+TEST(FdiReader, TakesADescriptionOffsetOfZeroAsNoDescription) {
+  std::string bytes = makeRealFdi(smallDisk());
+  putWord(bytes, 8, 0);
+  FdiFile file = read(bytes);
+  EXPECT_TRUE(file.disk.problems.empty());
+  EXPECT_EQ(file.description, "");
+  expectReadsBack(smallDisk(), bytes, file);
 }
 
 TEST(FdiReader, NamesThePlaceOfEveryProblem) {
@@ -113,9 +219,7 @@
     putWord(bytes, at, value);
     return bytes;
   };
-  // The mask is needed because char may be signed, and a byte above 0x7F would then extend its
-  // sign over the other one.
-  int dataOffset = (good[10] & 0xFF) | (good[11] & 0xFF) << 8;
+  int dataOffset = wordAt(good, 10);
   std::size_t firstTrack = 14;
   // Past the 14-byte header and the first track's header with its two sector headers: 35. The
   // 32-bit data offset is at its start, the sector count at + 6.
@@ -155,6 +259,7 @@
     SCOPED_TRACE(c.what);
     FdiFile file = read(c.bytes);
     EXPECT_EQ(file.valid, c.valid);
+    if (file.valid) EXPECT_EQ(readerContractBreach(file.disk, c.bytes.size()), "");
     ASSERT_FALSE(file.disk.problems.empty());
     // Only the first problem is compared, as one change can cause several: a data offset of 65000
     // also puts each sector's data past the end.
@@ -162,13 +267,31 @@
   }
 }
 
-// Tries each length short of the whole file, which alone reads without a problem. The valid flag
-// is not checked, since a cut inside the data area leaves the headers readable and the file valid.
+// Tries each length short of the whole file, which alone reads without a problem. A cut after the
+// last sector header leaves the file valid, and then exactly the sectors whose data are still
+// whole keep them.
 TEST(FdiReader, AnyCutOfAValidFileEndsInAProblemNotACrash) {
   std::string good = makeRealFdi(smallDisk());
+  FdiFile whole = read(good);
+  ASSERT_TRUE(whole.valid);
   for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
     FdiFile file = read(good.substr(0, length));
-    EXPECT_FALSE(file.disk.problems.empty()) << length;
+    EXPECT_FALSE(file.disk.problems.empty());
+    if (file.valid) EXPECT_EQ(readerContractBreach(file.disk, length), "");
+    if (length < whole.trackHeadersEnd) continue;
+    ASSERT_TRUE(file.valid);
+    ASSERT_EQ(file.disk.tracks.size(), whole.disk.tracks.size());
+    for (std::size_t t = 0; t < whole.disk.tracks.size(); ++t) {
+      const std::vector<Sector>& before = whole.disk.tracks[t].sectors;
+      const std::vector<Sector>& after = file.disk.tracks[t].sectors;
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t s = 0; s < before.size(); ++s) {
+        bool kept = before[s].hasData() && before[s].data.offset + before[s].data.length <= length;
+        EXPECT_EQ(after[s].hasData(), kept);
+        if (kept) EXPECT_EQ(after[s].data.offset, before[s].data.offset);
+      }
+    }
   }
 }
 
